Several checks in the shader program tests can pass while what they claim is false. The derivatives build never shows that the text needs the extension line. The ES 3.00 build leaves its stage flag unchecked. The link failure case could be a vertex compile failure. Refused empty texts are not held against the program count. Wrong or shared sampler and attribute locations go unnoticed, and so does a stage of -1. A comment about red pixels is wrong, and the queued triangle is only assumed. Make these checks prove what they say, without weakening any existing one.

These tests guard the program table, and a test there is only worth having if it fails when the behaviour it names breaks. I look at each check with one question: which faulty result would still satisfy it? In several places there is such a result, and in one place the comment next to the check is wrong about what a fault would look like.

The plain fragment shader is the first case. The test builds it and expects an index of 0 or more with fragmentFailed equal to 0. That shows that the text builds, but not that it builds because of the extension line. A driver that accepts dFdx without the extension would give the same result even if the line were never added. I need the opposite result as well, so the same kVS and plainFS are built with g_GLCaps.standardDerivatives set to 0, and I expect -1 with fragmentFailed equal to 1.

That flag is global, so I save it, clear it for the single call, and restore it before any check runs. An alternative is to compare the prepared text alone, but that says nothing about whether the compiler needs the line. GLSL ES 1.00 requires the extension for dFdx, so a conforming compiler refuses the text. I put this step ahead of the GTEST_SKIP, because it makes sense on an ES 2 context too.

The ES 3.00 build passes &fragmentFailed but never reads it afterwards. Even if it did, the variable would still hold whatever an earlier build stored, so a call that wrote nothing could look like a success. I set it to 7 before the call and expect 0 after it. With 7 as the starting value, a 0 can only have been written by the ES 3.00 build itself.

The link failure is subtler. The header says that fragmentFailed is 1 when the fragment stage failed, so a vertex stage that does not compile leaves the same 0 as a failed link. If a typing mistake crept into that case's vertex text, the case would still give -1, 0 and an error text, and it would no longer test a link at all.

I could require that the console holds no compile message for that case. However, I do not know from here how a link failure is worded, and I do not want to rest a check on a guess. Building each of the two texts with a suitable partner is firmer. The vertex text of cases[2] goes with goodFS, and its fragment text goes with a small vertex shader that writes v_missing. If both pairs build, both texts compile, and the failure of the original pair can only come from joining them.

The two calls with missing text sit just below that. They expect -1 and no line containing "Error", but the program count is not looked at. Both calls pass null for the error text and the stage flag, so an entry left behind in the table would show up nowhere. I read ShaderManager_ProgramCount before the two calls and compare it after them.

The sampler loop expects stage 0 for lf_BaseTexture and the next number for any other name. An entry with a wrong name, or the same name twice, therefore passes as long as its stage follows the count. I require each name to be A, B or lf_BaseTexture and to differ from the names before it. With a samplerCount of 3, that leaves exactly those three. I also check the locations, because a correct stage sent to the wrong location would still bind the wrong texture.

The second program shows a numeric gap. Its two stages must add up to 1 and must differ, and the comment reads that as 0 and 1. Stages of -1 and 2 also add up to 1 and also differ, so they pass today. Once both stages must be at least 0, the pair -1 and 2 fails on the -1, while 0 and 1 still passes. A sum of 1 then leaves no other integer pair. I keep the sum and the inequality as they are.

The attribute checks have a similar weakness. Each of the six locations must be at least 0, so six copies of one location would pass, and inPosition could hold the location of in_Colour. GL gives separate active attributes separate locations, so I compare each with the ones before it. I also compare inPosition with attributeLocations[0], which belongs to in_Position, and lf_BaseTexture with the location that the sampler table records for the same name. I do not make the same comparison for the header's other built-in attribute fields, since I would first have to check which names they look up.

In the pending program test, the comment says that a red pixel would mean that the fixed-function path drew the triangle, but the test reads only pixel (2, 2). Taken as pixel coordinates, the corners (-1, -1), (3, -1) and (-1, 3) cover only centres whose coordinates add up to less than about 2. The centre of pixel (2, 2) is (2.5, 2.5), which adds up to 5, so that pixel would stay at the clear colour. The check does fail in that case, but not for the reason given, and a red corner next to a green pixel (2, 2) would go unseen.

Taken as clip coordinates, the same corners cover the whole frame. The fixture's frame is 16 by 8 pixels, and the corner centre furthest out is at about (0.94, 0.88) in clip space, well inside the slanted edge where x + y is 2. ExpectRect over the full frame is therefore a correct demand, and it includes pixel (2, 2). The present lines also confirm the way back only through CurrentProgram being -1. I draw the same triangle once more after the return. Pixel (0, 0), whose centre adds up to 1, must be red, and pixel (2, 2) must no longer be green.

The batch test relies on the red triangle still being queued when the program is switched, and only a comment says so. If the draw had already flushed it, the two triangles would be separate without any help from the switch, and the pixels would look the same. GR_Batch_PendingVertices gives the number of waiting vertices, so I require it to be above 0 at that point. I do not demand an exact count, because how the primitive reserves its vertices is not this test's concern.

What these checks have to pin down is the difference between a correct result and a plausible wrong one, and the existing expectations stay at least as strict. The new ones rest on GL's own rules, on the header's description of the table, or on arithmetic over coordinates already in the tests. The extra builds leave a few more programs in the table, which does no harm because the counts are compared only across the calls being judged.

@@ -89,6 +89,18 @@
     EXPECT_GE(plain, 0) << (error ? error : "");
     EXPECT_EQ(fragmentFailed, 0);
     MemMgr_Free(error);
+    // A compiler that lets dFdx through unasked would build this text either way, so the same text is
+    // tried with the line switched off, where its fragment stage must not compile. The flag is global
+    // and goes back to its old value before anything is checked.
+    uint8_t saved = g_GLCaps.standardDerivatives;
+    g_GLCaps.standardDerivatives = 0;
+    error = nullptr;
+    fragmentFailed = 7;
+    int32_t without = ShaderManager_CreateProgram(kVS, plainFS, &error, &fragmentFailed, 0, nullptr);
+    g_GLCaps.standardDerivatives = saved;
+    EXPECT_EQ(without, -1) << "dFdx compiles without the extension line";
+    EXPECT_EQ(fragmentFailed, 1);
+    MemMgr_Free(error);
     // The plain shader has been checked by now; the skip leaves out the ES 3.00 pair alone.
     if (HostGL_ContextMajor() < 3) GTEST_SKIP() << "an ES 2 context has no GLSL ES 3.00";
     // Both stages are ES 3.00 because linked shaders must agree on the version. An extension line
@@ -98,8 +110,11 @@
                         "void main(){ colour = vec4(dFdx(gl_FragCoord.x)); }\n";
     // The old text was freed above, so the pointer must not be printed or freed a second time.
     error = nullptr;
+    // The flag still holds what an earlier build stored; from 7, a 0 can only come from this one.
+    fragmentFailed = 7;
     int32_t v300 = ShaderManager_CreateProgram(vs300, fs300, &error, &fragmentFailed, 0, nullptr);
     EXPECT_GE(v300, 0) << (error ? error : "");
+    EXPECT_EQ(fragmentFailed, 0);
     MemMgr_Free(error);
 }
 
@@ -143,12 +158,32 @@
         // The error text belongs to the caller, who frees it with the memory manager.
         MemMgr_Free(error);
     }
+    // A stage flag of 0 with an error text also fits a vertex stage that does not compile, so the
+    // link case says nothing about links until both of its texts are known to compile. Each is built
+    // here with a partner that suits it: the vertex text with a fragment shader that reads no
+    // varying, the fragment text with a vertex shader that writes the varying it reads.
+    const Case& linkCase = cases[2];
+    const char* writingVS = "attribute vec4 in_Position;\nvarying vec4 v_missing;\n"
+                            "void main(){ v_missing = in_Position; gl_Position = in_Position; }\n";
+    const char* partners[][2] = {{linkCase.vs, goodFS}, {writingVS, linkCase.fs}};
+    for (const auto& texts : partners)
+    {
+        char* error = nullptr;
+        int32_t flag = 9;
+        int32_t built = ShaderManager_CreateProgram(texts[0], texts[1], &error, &flag, 0, nullptr);
+        EXPECT_GE(built, 0) << (error ? error : "");
+        EXPECT_EQ(flag, 0) << texts[1];
+        MemMgr_Free(error);
+    }
     PlatformTest::ConsoleCapture console;
     // Missing text gives -1 without an error line. The null pointers show that a caller may leave
     // out the error text and the stage flag.
+    int32_t before = ShaderManager_ProgramCount();
     EXPECT_EQ(ShaderManager_CreateProgram("", goodFS, nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(ShaderManager_CreateProgram(kVS, nullptr, nullptr, nullptr, 0, nullptr), -1);
     EXPECT_FALSE(console.Contains("Error"));
+    // Nothing else would tell of an entry left behind by a refused text.
+    EXPECT_EQ(ShaderManager_ProgramCount(), before);
 }
 
 TEST_F(Shaders, SamplerStagesUniformShapesAndAttributeUsages)
@@ -176,10 +211,22 @@
     int next = 1;
     // GL may list active uniforms in another order than the source, so the loop follows the table:
     // whichever of A and B comes first has stage 1, the other 2.
+    int32_t baseLocation = -1;
     for (int i = 0; i < p->samplerCount; ++i)
     {
         std::string n = p->samplers[i].name;
         EXPECT_EQ(p->samplers[i].stage, n == "lf_BaseTexture" ? 0 : next++) << n;
+        // The line above gives any other name the next stage, so the names are checked on their own:
+        // three different ones out of these three are all of them.
+        EXPECT_TRUE(n == "A" || n == "B" || n == "lf_BaseTexture") << n;
+        // The stage is sent to the location, so a wrong or shared one would bind the wrong texture.
+        EXPECT_GE(p->samplers[i].location, 0) << n;
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_NE(n, p->samplers[j].name);
+            EXPECT_NE(p->samplers[i].location, p->samplers[j].location) << n;
+        }
+        if (n == "lf_BaseTexture") baseLocation = p->samplers[i].location;
     }
     // Without lf_BaseTexture no stage is set aside, so A and B share out 0 and 1.
     const char* fs2 = "precision mediump float;\nuniform sampler2D A;\nuniform sampler2D B;\n"
@@ -188,8 +235,12 @@
         ShaderManager_GetProgram(ShaderManager_CreateProgram(kVS, fs2, nullptr, nullptr, 0, nullptr));
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->samplerCount, 2);
+    // The sum alone would let -1 and 2 pass; with neither stage below 0 only 0 and 1 are left.
+    EXPECT_GE(q->samplers[0].stage, 0);
+    EXPECT_GE(q->samplers[1].stage, 0);
     EXPECT_EQ(q->samplers[0].stage + q->samplers[1].stage, 1); // 0 and 1
     EXPECT_NE(q->samplers[0].stage, q->samplers[1].stage);
+    EXPECT_NE(q->samplers[0].location, q->samplers[1].location);
     bool sawM3 = false, sawV2 = false, sawI = false;
     for (int i = 0; i < p->uniformCount; ++i)
     {
@@ -216,11 +267,19 @@
         EXPECT_EQ(p->attributeUsages[i], usage[i]) << names[i];
         EXPECT_EQ(p->attributeUsageIndices[i], usageIndex[i]) << names[i];
         EXPECT_GE(p->attributeLocations[i], 0) << names[i];
+        // Active attributes never share a location, so a repeated one was recorded for the wrong
+        // name.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(p->attributeLocations[i], p->attributeLocations[j]) << names[i] << ", " << names[j];
     }
     // GL gives -1 for a name that is not active in the program, so 0 or more means that it was
     // found.
     EXPECT_GE(p->inPosition, 0);
     EXPECT_GE(p->lf_BaseTexture, 0);
+    // Found is not enough: the location of another name is 0 or more as well. Both names are also in
+    // the tables, which must agree with the built-in fields.
+    EXPECT_EQ(p->inPosition, p->attributeLocations[0]);
+    EXPECT_EQ(p->lf_BaseTexture, baseLocation);
 }
 
 TEST_F(Shaders, PendingProgramIsAppliedAtTheFlushAndDrawsInPlaceOfTheFixedFunction)
@@ -238,16 +297,27 @@
     // The game shader ignores the matrices: clip space covers the frame.
     GR_ClearScreen(0xFF000000);
     g_GR_PrimitiveOffsetX = g_GR_PrimitiveOffsetY = 0.0f;
-    // The draw colour is red and the shader writes constant green, so a red pixel would mean that
-    // the fixed-function path drew the triangle.
+    // The draw colour is red and the shader writes constant green. The fixed-function path would take
+    // the corners as pixels and colour only the top left corner of the frame red, leaving the rest
+    // as cleared. So the whole frame is compared: a red corner or an uncovered part both show.
     GR_SetDrawColour(0xFF0000FF);
     GR_DrawTriangle(false, -1, -1, 3, -1, -1, 3);
     GR_Batch_Flush();
     auto frame = Frame();
-    EXPECT_EQ(Pixel(frame, 2, 2), 0xFF00FF00u);
+    ExpectRect(frame, 0, 0, W - 1, H - 1, 0xFF00FF00u, 0xFF000000u);
     ShaderManager_SetPendingProgram(-1);
     GR_Batch_Flush();
     EXPECT_EQ(ShaderManager_CurrentProgram(), -1);
+    // The index alone does not show which program draws, so the same triangle is drawn again. In
+    // pixels its slanted edge runs where x + y is 2: the centre of pixel (0, 0) lies inside, that of
+    // (2, 2) outside.
+    GR_ClearScreen(0xFF000000);
+    GR_DrawTriangle(false, -1, -1, 3, -1, -1, 3);
+    GR_Batch_Flush();
+    frame = Frame();
+    EXPECT_EQ(Pixel(frame, 0, 0), 0xFF0000FFu);
+    EXPECT_NE(Pixel(frame, 2, 2), 0xFF00FF00u);
+    EXPECT_NE(Pixel(frame, 2, 2), 0xFF0000FFu);
 }
 TEST_F(Shaders, APendingProgramEndsTheBatchSoLaterVerticesUseIt)
 {
@@ -267,8 +337,10 @@
     // texture and layout after the switch: the game shader puts it in clip space
     // over the right half.
     GR_DrawTriangle(false, 0, 0, 8, 0, 0, 8);
-    // The red triangle is still queued here. The switch has to end its batch, or both triangles
-    // would go out in one draw with one program.
+    // The red triangle has to be still queued here. Had its draw flushed it already, the triangles
+    // would be apart without any help from the switch, and the pixels below would look the same.
+    EXPECT_GT(GR_Batch_PendingVertices(), 0);
+    // The switch has to end the batch, or both triangles would go out in one draw with one program.
     ShaderManager_SetPendingProgram(green);
     // In a frame 16 pixels wide, clip x 0.1 falls at pixel 8.8, so the red side stays untouched.
     // At column 14 the slanted edge lies near clip y 2, beyond the frame, so the column is covered
